Asking for a transaction's whole comment (a line number below 0) gives a text with stray blanks whenever the comment does not fill all three lines. A one-line comment comes back with two blanks after it, an empty middle line leaves a double blank, and an empty comment reads as two blanks, so a script cannot test it for emptiness. The whole comment should hold only the lines that have text, each without blanks at its ends, with one blank between them. An empty comment should give an empty text. Asking for a single line should answer as it does today.

TransactionCommentPart answers two kinds of question. A line number below 0 asks for the whole comment as one text, and any other number asks for one line. For the whole comment, the present return statement concatenates the first line, a blank, the trimmed second line, a blank and the trimmed third line. Both blanks are added unconditionally, whether or not there is text on either side of them.

That is the cause of the problem. CommentLines yields as many lines as the comment has, and lines.resize(3) then fills the missing ones with empty strings. For a comment with fewer than three lines, the separators therefore surround nothing and stay in the result. Trimming the second and third lines cannot help, because the blanks come from the concatenation and not from the lines.

Take the comment "Payment" with line -1. The lines are "Payment", "" and "", so the present result is "Payment" followed by two blanks, nine characters instead of seven. An empty comment gives a text of two blanks, which a script comparing it with an empty text takes for a filled one. With "Rent", an empty line and "May", the result has two blanks in the middle. A comment whose first line is empty and whose second is "Rent" comes back as " Rent ", with a blank on both sides.

There is a smaller flaw in the same expression: the first line is not trimmed, although the other two are. A first line "Rent " followed by "May" gives a double blank even though both lines have text. Fixing only the separators would leave that case behind, so all three lines should be treated alike. The visible consequence is that leading blanks of the first line also disappear from the joined text. I think that is right for a form that is meant to be read as one line, and the task asks for it.

I want the join to be a small function of its own, JoinedCommentLines. It trims each line, passes over those that are empty after trimming, and adds a blank only when something has already been collected. With that rule "Payment" gives "Payment", the empty comment gives an empty text, and "Rent", an empty line and "May" give "Rent May". A comment with three filled lines and no blanks at their ends gives exactly what it gives now.

The tempting shortcut is to keep the concatenation and trim its result. That would clean up the one-line and the empty comment, but the double blank left by an empty middle line would remain. Collapsing every run of blanks afterwards would go too far the other way, because it would also alter blanks the user typed inside a line. Deciding at each separator whether it is needed avoids both faults.

The limit of three lines has to hold for the join as well as for the single-line answers. At present the resize is done in TransactionCommentPart, after the split. I would move it into CommentLines and give the number a name, CommentLineCount, so that the function always returns three lines and its comment says so. Lines after the third are dropped today by the same resize, and they stay dropped. Including them in the joined text would be a different feature, and it would contradict the interface, which promises the three lines joined.

The single-line answers must not move. Line 1 returns lines[0], line 2 returns lines[1] and any other number from 0 up returns lines[2], all untrimmed, and those statements stay as they are. They still index safely because the vector has three elements when it arrives. The test for the joined form also remains line < 0, so a fractional negative number such as -0.5 still selects the whole comment.

Length is not a concern. CommentLines takes at most kCommentMax characters, which is 255, so each line fits the ShortStr that TrimShort is given. A one-line comment of 255 characters used to grow to 257 with the two blanks, and now it cannot grow at all. The comment object of a transaction reads its text through the same function, so its whole-comment form changes in the same way, which is the consistent outcome. Scripts that worked around the trailing blanks by trimming the answer still get the same text from a one-line comment.

Tests should pin the joined form for an empty comment, one line, an empty middle line, an empty first line, a first line with a trailing blank, and three full lines. A line holding only blanks should count as empty, and a double blank inside a line should survive. Beside those, lines 1, 2 and 3 of a short comment with blanks at the line ends should be checked to come back untrimmed. Which characters besides the blank TrimShort removes still has to be checked before a test relies on tabs.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr std::size_t CodeLimit = 50;
+constexpr std::size_t CommentLineCount = 3;
 
-// The comment's lines (of its first 255 characters) split at carriage
-// returns, a line feed that begins a line dropped.
+// The comment's three lines (of its first 255 characters) split at carriage
+// returns, a line feed that begins a line dropped. A line the comment does
+// not have is empty; lines after the third are left out.
 std::vector<std::string> CommentLines(const std::string& comment)
 {
     std::vector<std::string> lines(1);
@@ -35,7 +37,24 @@
         else if (!(c == '\n' && lines.back().empty()))
             lines.back() += c;
     }
+    lines.resize(CommentLineCount);
     return lines;
+}
+
+// The lines as one text: each trimmed, the empty ones passed over, one
+// blank between those that are left.
+std::string JoinedCommentLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string text = TrimShort(ShortStr(line)).Str();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 std::string CutCode(const ShortStr& code) { return std::string(code.View().substr(0, CodeLimit)); }
@@ -100,15 +119,14 @@
     return std::unique_ptr<TTransactionRecord>(static_cast<TTransactionRecord*>(record.release()));
 }
 
-// Below 0: the three lines joined by blanks; 1 and 2 their line; any other
-// value the third.
+// Below 0: those of the three lines that have text, trimmed and joined by
+// single blanks (empty for an empty comment); 1 and 2 their line as it is;
+// any other value the third.
 std::string TransactionCommentPart(const std::string& comment, long double line)
 {
-    std::vector<std::string> lines = CommentLines(comment);
-    lines.resize(3);
-    const auto trimmed = [](const std::string& text) { return TrimShort(ShortStr(text)).Str(); };
+    const std::vector<std::string> lines = CommentLines(comment);
     if (line < 0)
-        return lines[0] + " " + trimmed(lines[1]) + " " + trimmed(lines[2]);
+        return JoinedCommentLines(lines);
     if (line == 1)
         return lines[0];
     return line == 2 ? lines[1] : lines[2];
